The tone table tests check lookup through `find` on a handful of texts, but nothing checks `match`, which resolves what a user types. A typed "67", "d23n" or " off " should reach its table entry, and a digital code without its polarity letter should reach none. A mistake there could silently program the wrong tone. Please cover typed input for every table entry: letter case, outer blanks, tones by value, codes short of a leading zero, and missing polarity. Also check that matched entries encode to the right bytes, and that unknown text is refused.

The lookup checks at the end of the table order test call `find` only. They establish that "d023n" gives index 52, that "off" gives 0, and that "D999N" and the empty text give nothing. That is exact lookup with letter case ignored. `ToneTable` also declares `match`, which is meant for what a user types, and its contract is wider: blanks at either end are ignored, a tone counts by its value, and a code may be written as "d23n". None of the checks around `find` would notice if that wider contract broke.

This matters because the codec is forgiving. `encodeTone("D023")`, with no polarity letter, already yields the pair 0xC0 and 0x23, which is the inverted code. `match` is declared to name nothing for such a text. If it started to accept "D023", a caller relying on it would get a polarity that the user never chose, and the encoding would raise no objection. I want the refusal checked next to the encoding that makes it important.

Two inputs show the gap. For "d23n", the present checks say nothing, because they only try the full form "d023n". With the new checks, `match("d23n")` has to give index 52, and the entry at that index has to encode to 0x80 and 0x23. For "67", nothing is checked today either. The new checks require index 1 and, through the entry, the bytes 0x06 and 0x70.

I could extend the short list of sample texts and stop there, but samples are weak for a table of 265 texts in several groups. A fault in the zero handling could affect only some codes and miss every sample. So the main new test walks the whole table. Each text must be found by `find` and by `match` at its own index, then again in small letters, and again with two blanks before it and one after. Comparing indices rather than texts also catches two entries that collide.

The forms that depend on the group get their own loops, bounded by the `FirstCtcss` and `FirstNormalDcs` constants that `ToneTable` already publishes. For an analog tone, one more zero at the end must not change the result, since "67.00" has the same value as "67.0". Where the text ends in ".0", the number without that ending must match as well. I apply this only to texts that end in ".0", because cutting the decimal from "254.1" would leave a different value.

For digital codes, the loop drops the leading zero where the first digit is zero, so "D023N" is also tried as "D23N". The same loop strips the last letter from each code, normal or inverted, and expects no match. Doing this for all codes rather than for one is worthwhile, because a fallback that assumes a polarity would probably apply to the whole group.

A second, smaller test holds literal expectations. The loops derive their inputs from the table, so they show that the lookup is consistent with the table, but they are harder to read as a specification. The literals state it directly: "67" is 1, " d23n " is 52 and "d17i" is 158. They also hold the refusals, namely "d23", "999.9", the empty text and a text of blanks alone. The last one is the edge case where trimming leaves nothing, and it should behave like empty text rather than fall through to some entry.

The codec tests then connect matching to encoding. I do not pass short forms straight to `encodeTone`, because its handling of "d23n" is not something these checks establish, and I do not want to promise it. Instead the matched index selects the table's own text, and that text is encoded. I use `value()` on the optional, so that a failed match throws and fails the test instead of reading an empty optional. " off " goes the same way and must end in the empty pair 0xFF and 0xFF.

The column test offers one more useful refusal. The bytes 0x95 and 0x12 render as "951.2" when receiving and as "D2112N" when transmitting. Both look like a tone or a code, yet neither can belong to a table whose entries render back the same in both columns. Feeding the rendered texts back into `match` therefore has to give nothing. This guards against a lookup that reads only part of a number or accepts a code with too many digits.

The supporting changes are small. The tests need a helper that lowers the case of a text, and it casts through `unsigned char` before calling `std::tolower`, as that function requires. That brings in `<cctype>`, and I include `<string>` since the helper names the type directly. The opening comment of the tests should also mention typed text, because it describes what the tests cover. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,15 +3,27 @@
  * OFF, then analog tones, then normal and inverted digital codes, each at a fixed index. Every
  * entry must encode and render back unchanged, and bytes with no tone must render as empty text.
  * High bytes from 0x90 to 0xBF render as a tone in the receive column and as a digital code in the
- * transmit column.
+ * transmit column. Text as a user types it must match its entry despite letter case, outer blanks
+ * or a zero more or less, and text that names no entry must match nothing.
  */
 #include "data/ToneTable.h"
 #include "data/ChannelCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace tarn {
 namespace {
+
+// The text in small letters, as users often type it.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(ToneTable, HoldsTheTextsInTableOrder) {
     const ToneTable table;
@@ -37,6 +49,44 @@
     EXPECT_FALSE(table.find(""));
 }
 
+TEST(ToneTable, EveryTextIsMatchedHoweverItIsTyped) {
+    const ToneTable table;
+    for (int i = 0; i < table.size(); ++i) {
+        const std::string& text = table.at(i);
+        EXPECT_EQ(table.find(text), i) << text;
+        EXPECT_EQ(table.match(text), i) << text;
+        EXPECT_EQ(table.match(lowerCase(text)), i) << text;
+        EXPECT_EQ(table.match("  " + text + " "), i) << text;
+    }
+    // A tone counts by its value, so one more zero or a missing ".0" makes no difference.
+    for (int i = ToneTable::FirstCtcss; i < ToneTable::FirstNormalDcs; ++i) {
+        const std::string& text = table.at(i);
+        EXPECT_EQ(table.match(text + "0"), i) << text;
+        if (text.ends_with(".0")) {
+            EXPECT_EQ(table.match(text.substr(0, text.size() - 2)), i) << text;
+        }
+    }
+    // A code may lack its leading zero, but not its polarity.
+    for (int i = ToneTable::FirstNormalDcs; i < table.size(); ++i) {
+        const std::string& text = table.at(i);
+        if (text[1] == '0') {
+            EXPECT_EQ(table.match("D" + text.substr(2)), i) << text;
+        }
+        EXPECT_FALSE(table.match(text.substr(0, text.size() - 1))) << text;
+    }
+}
+
+TEST(ToneTable, MatchTakesShortFormsAndRefusesUnknownText) {
+    const ToneTable table;
+    EXPECT_EQ(table.match("67"), 1);
+    EXPECT_EQ(table.match(" d23n "), 52);
+    EXPECT_EQ(table.match("d17i"), 158);
+    EXPECT_FALSE(table.match("d23"));
+    EXPECT_FALSE(table.match("999.9"));
+    EXPECT_FALSE(table.match(""));
+    EXPECT_FALSE(table.match("  "));
+}
+
 TEST(ToneTable, EveryTextSurvivesCodeAndBackInBothColumns) {
     const ToneTable table;
     // Starts at 1 because OFF encodes to the empty pair and renders as "", not "OFF".
@@ -47,6 +97,7 @@
     }
     const std::pair<std::uint8_t, std::uint8_t> none(0xFF, 0xFF);
     EXPECT_EQ(ChannelCodec::encodeTone("OFF"), none);
+    EXPECT_EQ(ChannelCodec::encodeTone(table.at(table.match(" off ").value())), none);
     EXPECT_EQ(ChannelCodec::encodeTone(""), none);
     EXPECT_EQ(ChannelCodec::renderTone(0xFF, 0xFF, false), "");
     // A high byte of 0x00 renders as no tone in the transmit column.
@@ -68,6 +119,12 @@
     // The grid keeps a typed code in its letter case; it must not be lost as "no tone".
     EXPECT_EQ(ChannelCodec::encodeTone("d023n"), P(0x80, 0x23));
     EXPECT_EQ(ChannelCodec::encodeTone("d754i"), P(0xC7, 0x54));
+    // A short form encodes through the entry it matches. A code without polarity matches none,
+    // although encodeTone() takes it as inverted.
+    const ToneTable table;
+    EXPECT_EQ(ChannelCodec::encodeTone(table.at(table.match("67").value())), P(0x06, 0x70));
+    EXPECT_EQ(ChannelCodec::encodeTone(table.at(table.match("d23n").value())), P(0x80, 0x23));
+    EXPECT_FALSE(table.match("D023"));
 }
 
 TEST(ToneCodes, HighBytes0x90To0xBFRenderDifferentlyPerColumn) {
@@ -83,6 +140,10 @@
     // The same bytes 0x95 and 0x12 read as "951.2" when receiving and "D2112N" when transmitting.
     EXPECT_EQ(ChannelCodec::renderTone(0x95, 0x12, false), "951.2");
     EXPECT_EQ(ChannelCodec::renderTone(0x95, 0x12, true), "D2112N");
+    // Neither text is a table entry, so typing it back matches nothing.
+    const ToneTable table;
+    EXPECT_FALSE(table.match(ChannelCodec::renderTone(0x95, 0x12, false)));
+    EXPECT_FALSE(table.match(ChannelCodec::renderTone(0x95, 0x12, true)));
     EXPECT_EQ(ChannelCodec::renderTone(0x80, 0x23, false), "D023N");
     EXPECT_EQ(ChannelCodec::renderTone(0xC0, 0x23, true), "D023I");
 }
